A custom control's title on the Custom Efficiency page is taken exactly as typed. A title of nothing but spaces therefore gives the method a blank name instead of its default one, and stray spaces around a real title are kept in the settings, the store and the name. White space at either end of both custom titles should not count when the titles are loaded, when they are saved, or when an efficiency type is named. After a save, the page's fields should hold the cleaned titles. White space inside a title, empty titles, the defaults and the stored keys stay as they are.

The two custom titles pass through this part without any check on their content. The load code puts the result of readText straight into Custom1Title and Custom2Title, the save code copies custom1TitleEdit and custom2TitleEdit into the settings and hands them to writeProjectText, and efficiencyTypeName converts the two edits directly with toStdString. Whatever white space the user types around a title therefore travels with it everywhere.

The harm shows most clearly in the name. EfficiencyTypeName shows a custom curve's title, or its default name while the title is empty. A title of three spaces is not empty, so the fallback probably does not apply and the method gets a name that looks like nothing at all. A user who clears the edit but leaves a space behind ends up with a choice that cannot be read, although the program already has a sensible name for an untitled control.

Take custom1TitleEdit holding three spaces and custom2TitleEdit holding " Bypass ", both in application 1. Today the name of vetCustom1 is the three spaces, and the name of vetCustom2 is " Bypass " with its outer spaces. With the ends trimmed first, vetCustom1 receives an empty title and is named "Custom 1", while vetCustom2 is named "Bypass".

Saving the same two fields today stores the three spaces under EFF/CUSTOM1TITLE and " Bypass " under EFF/CUSTOM2TITLE, if no project owns the values, and the settings hold the same texts. With the new behaviour the settings and the store receive an empty text and "Bypass". I keep the empty text rather than replacing it with "Custom 1", because an empty title is already accepted today and EfficiencyTypeName already gives it a meaning. Writing the default instead would change what happens to a deliberately cleared title.

Cleaning only in save would be the smallest step, but it would leave two gaps. The name is built from the edit fields precisely so that an unsaved title already shows, so it would still be blank until the user saves. A title that is already in the store with outer spaces would also come back unchanged on the next load. For that reason the same rule has to apply in load, save and efficiencyTypeName, and I want it defined once, in a small cleanTitle function that calls trimmed.

I choose trimmed over simplified on purpose. QString's simplified also collapses runs of white space inside the text, so "Fan  A" with two inner spaces would become "Fan A". Inner spacing does not make a name unreadable, and changing it would alter titles that work well today. trimmed also removes tabs and line breaks at the ends, which helps with pasted text.

The titles are also the one thing here that is written out twice in every operation. The five flags are already driven by kSelectionFlags, while load, showSelectionAndTitles, save and reset each spell out both titles. Adding the rule by hand to each pair invites a version where one title is cleaned and the other is not. I therefore give the titles a table of the same shape, kCustomTitles, with the key, the setting, the edit and the default title, and let each of those four operations loop over it. The key and default strings move into it character for character, so existing stored values are still found.

In save, the cleaned title goes back into its edit before it is copied to the settings and passed to writeProjectText. Without that step the fields would hold " Bypass " while the settings hold "Bypass", and any comparison of the two would see a difference right after a save. Whether an open dialog redraws its edits after a save is up to the model and still has to be checked. The field itself is correct in either case.

In load, the cleaning applies to the value in memory, and showSelectionAndTitles then puts that value into the fields. I do not write the cleaned text back to the store, because loading should not cause a write merely to tidy a title, and the next save that reaches the store does it anyway. The defaults "Custom 1" and "Custom 2" have no outer white space, so a missing value still loads as it does now.

showSelectionAndTitles only copies settings to fields, so it needs no cleaning of its own, and reset assigns the defaults to both sides as before. In save, each title is now written directly after it is stored in the settings, rather than after both are stored. The first title still reaches the store before the second, so I see nothing that depends on the difference. efficiencyTypeName stays const and only cleans copies, so asking for a name never changes what the user is typing.

A test should set an edit to spaces only and expect "Custom 1" from efficiencyTypeName in application 1, before any save. It should then save " Bypass " as the second title and expect "Bypass" in the field, in Custom2Title and in the store. A load from a store holding " Bypass " should give "Bypass" in the settings and the field, while the stored text stays untouched. Two further cases guard the limits of the rule: "Fan  A" keeps both inner spaces, and an empty title remains empty after a save.

@@ -2,9 +2,10 @@
  * Loads, shows, saves and resets the Custom Efficiency page: the two custom curves through the
  * EfficiencyCurvesPart member, and five selection flags and two titles kept in ProgramSettings and
  * mirrored into the setup fields. Each operation handles the curves first, then the flags and
- * titles. kSelectionFlags holds pointers to members of ProgramSettings and ProgramSetupFields, so
- * a single loop moves each flag between the store, the settings and the fields. load does nothing
- * unless a project is carried.
+ * titles. kSelectionFlags and kCustomTitles hold pointers to members of ProgramSettings and
+ * ProgramSetupFields, so one loop moves the flags and another the titles between the store, the
+ * settings and the fields. White space around a title is dropped when the title is loaded, saved
+ * or used in a name. load does nothing unless a project is carried.
  */
 #include "settings/CustomEfficiencyPart.h"
 
@@ -33,10 +34,26 @@
     {"EFF/VALVE", &ProgramSettings::ValveSelected, &ProgramSetupFields::valveCheck, true},
 };
 
-const QString Custom1TitleKey = QStringLiteral("EFF/CUSTOM1TITLE");
-const QString Custom2TitleKey = QStringLiteral("EFF/CUSTOM2TITLE");
-const QString DefaultCustom1Title = QStringLiteral("Custom 1");
-const QString DefaultCustom2Title = QStringLiteral("Custom 2");
+// The titles of the two custom controls.
+struct CustomTitle {
+    const char* key;
+    QString ProgramSettings::*setting;
+    QString ProgramSetupFields::*edit;
+    const char* defaultTitle;
+};
+
+constexpr CustomTitle kCustomTitles[] = {
+    {"EFF/CUSTOM1TITLE", &ProgramSettings::Custom1Title, &ProgramSetupFields::custom1TitleEdit,
+     "Custom 1"},
+    {"EFF/CUSTOM2TITLE", &ProgramSettings::Custom2Title, &ProgramSetupFields::custom2TitleEdit,
+     "Custom 2"},
+};
+
+// The title without the white space around it. A title of nothing but white space becomes empty,
+// and the method then shows its default name.
+QString cleanTitle(const QString& title) {
+    return title.trimmed();
+}
 
 } // namespace
 
@@ -49,8 +66,10 @@
     for (const SelectionFlag& flag : kSelectionFlags)
         settings.*flag.setting =
             m_state.store.readBool(QString::fromLatin1(flag.key), flag.defaultValue);
-    settings.Custom1Title = m_state.store.readText(Custom1TitleKey, DefaultCustom1Title);
-    settings.Custom2Title = m_state.store.readText(Custom2TitleKey, DefaultCustom2Title);
+    // Only the title in memory is cleaned; the stored text is not rewritten here.
+    for (const CustomTitle& title : kCustomTitles)
+        settings.*title.setting = cleanTitle(m_state.store.readText(
+            QString::fromLatin1(title.key), QString::fromLatin1(title.defaultTitle)));
     // Puts the flags and titles just read into the fields.
     showSelectionAndTitles();
 }
@@ -63,8 +82,8 @@
 void CustomEfficiencyPart::showSelectionAndTitles() {
     for (const SelectionFlag& flag : kSelectionFlags)
         m_state.fields.*flag.checkBox = m_state.settings.*flag.setting;
-    m_state.fields.custom1TitleEdit = m_state.settings.Custom1Title;
-    m_state.fields.custom2TitleEdit = m_state.settings.Custom2Title;
+    for (const CustomTitle& title : kCustomTitles)
+        m_state.fields.*title.edit = m_state.settings.*title.setting;
 }
 
 void CustomEfficiencyPart::save() {
@@ -76,10 +95,13 @@
         settings.*flag.setting = m_state.fields.*flag.checkBox;
         m_state.writeProjectBool(QString::fromLatin1(flag.key), settings.*flag.setting);
     }
-    settings.Custom1Title = m_state.fields.custom1TitleEdit;
-    settings.Custom2Title = m_state.fields.custom2TitleEdit;
-    m_state.writeProjectText(Custom1TitleKey, settings.Custom1Title);
-    m_state.writeProjectText(Custom2TitleKey, settings.Custom2Title);
+    for (const CustomTitle& title : kCustomTitles) {
+        // The cleaned title also goes back into its edit, so the field holds what was saved.
+        QString& edit = m_state.fields.*title.edit;
+        edit = cleanTitle(edit);
+        settings.*title.setting = edit;
+        m_state.writeProjectText(QString::fromLatin1(title.key), settings.*title.setting);
+    }
 }
 
 // Only the two custom flags are cleared; damper, inlet vane and valve keep their state. Settings
@@ -88,15 +110,18 @@
     m_curves.reset();
     m_state.fields.custom1Check = m_state.settings.Custom1Selected = false;
     m_state.fields.custom2Check = m_state.settings.Custom2Selected = false;
-    m_state.fields.custom1TitleEdit = m_state.settings.Custom1Title = DefaultCustom1Title;
-    m_state.fields.custom2TitleEdit = m_state.settings.Custom2Title = DefaultCustom2Title;
+    for (const CustomTitle& title : kCustomTitles)
+        m_state.fields.*title.edit = m_state.settings.*title.setting =
+            QString::fromLatin1(title.defaultTitle);
 }
 
 // Takes the titles from the edit fields rather than the settings, so a title typed but not yet
-// saved already shows in the name.
+// saved already shows in the name. The titles are cleaned as save cleans them, but the fields keep
+// what was typed.
 QString CustomEfficiencyPart::efficiencyTypeName(TVarg5EfficiencyType type,
                                                  int applicationIndex) const {
+    const std::string custom1Title = cleanTitle(m_state.fields.custom1TitleEdit).toStdString();
+    const std::string custom2Title = cleanTitle(m_state.fields.custom2TitleEdit).toStdString();
     return QString::fromStdString(
-        EfficiencyTypeName(type, applicationIndex, m_state.fields.custom1TitleEdit.toStdString(),
-                           m_state.fields.custom2TitleEdit.toStdString()));
+        EfficiencyTypeName(type, applicationIndex, custom1Title, custom2Title));
 }
